The game-list tests leave gaps where a wrong list could pass. The table of cases is only parsed in memory, never read from games.ini. The tests for long lists look at a few rows, so a misplaced entry further up goes unnoticed. The failed-load test starts with a leftover count but no leftover rows. Please check the table through the file as well, compare long lists row by row around the row limit and the 16-bit count limit, cover out-of-order and repeated keys, and show that a load leaves nothing of an earlier list behind.

The tests have two halves that barely touch. ParseGameListTest takes each ParseCase, hands c.text to ParseGameList and compares the count and the rows. The LoadGameList tests then read one fixture and check its count and a handful of rows. Whether quotes, lone CR characters, 8-bit text or a byte-order mark survive the trip through a real games.ini is therefore not pinned by the table at all.

The simplest way to close that is a second TEST_P on the same fixture class. Google Test runs each TEST_P of a suite over its instantiated values, so the table needs no copy and no second instantiation. Moving the cases into a shared variable for a separate load suite would also work, but it would disturb the whole table for nothing more than a different suite name.

The new test writes c.text to games.ini in a TestProgram, calls LoadGameList and expects the same list as the in-memory test. I construct the TestProgram with false, because otherwise it puts a voice file for every number into the folder, and repeating that for each table entry is waste. The program is not started, so the list comes from this call, as in the fixture test.

ExpectRows is what stands in the way of the other gaps. It takes a vector of ExpectedRow, whose key and name are const char pointers. That suits literals in a table but not generated text such as "Game 150", and it leaves the count to the caller. I want one comparison that takes two GameList values, because then a table case, a generated list, a parsed file and a plain empty list can all be expected in the same way.

So ListOf turns a ParseCase into the GameList it describes, and ExpectList compares the count and rows 0 to 200. The rows missing from a case stay default strings, and Qt treats null and empty strings as equal, so the old tolerance carries over. ExpectList reads the actual list through row(n) but the expected one straight from its rows array. If both sides went through the accessor, a mistake in it could cancel itself out.

The long-list test is where the weakness shows best. At present it parses a heading and 205 entries, then looks at rows 199, 200 and 201 and the count. Suppose the parser put the text of entry 150 into the wrong row: the count would still be 205, row 199 would still say "Game 199", and the test would pass. With the whole list compared, row 150 is expected to hold key "150" and name "Game 150", and the same mistake fails there.

For that I need the expected result of Entries(1, total), and ExpectedEntries builds it. It fills rows below GameList::Rows, which means up to 199, and caps the count at 32767. Both limits are already stated by the existing checks, so this is no new claim about the parser. The helper does repeat the "Game n" wording of Entries, but it builds rows directly rather than parsing anything, so it stays an independent expectation.

One total of 205 also says little about the boundary itself. I run totals of 198, 199, 200, 201 and 205 instead. With 198 entries row 199 must stay empty; with 199 it must be filled; with 200 the count is 200 while row 200 stays empty. The explicit look at row 201 stays, since it lies outside the array and ExpectList stops at 200. SCOPED_TRACE names the total in a failure, which a loop needs.

The 16-bit test uses 40000 commas and checks the count and the name in row 1. That shows that the count stops, but not that it stops at the right moment, nor that stored rows survive a very long list, because each item is empty. I keep the commas, compare the whole list, and add filled lists of 32766, 32767 and 32768 entries. Their expected counts are 32766, 32767 and 32767, and rows 1 to 199 must be intact each time. I leave out any claim about how many items the commas make exactly, since the test only needs more than the limit.

The failed-load test has a subtler hole. It sets gameList.count to 7 before the load but leaves the rows empty. A load that merely reset the count to 0 and forgot the rows would pass. Even the existing check of row 1 after the folder case proves nothing, because that row was never filled. The header says that a missing or unreadable file gives an empty list, which covers the rows as well.

Assigning ExpectedEntries(7) to gameList first gives a count of 7 and seven filled rows. Under the present lines, a load that clears only the count ends with count 0 and passes. Under the new ones, row 1 would still hold "Game 1" and ExpectList would report it. I do the same for the folder and the FIFO, so all three kinds of failure start from a real leftover list. The direct count checks remain, because they say at once which of the three failed.

Success after success deserves the same scrutiny. A new test loads 205 entries, then a file of three, then no file, and expects 205, 3 and 0 with the matching rows. The shorter second file is the interesting one, because rows 4 to 199 must become empty again. This relies on writeFile replacing the earlier contents, which is probably so, as a helper that writes a whole file would normally truncate it.

For the fixture I keep the named rows, since they tie the test to real content, and add a comparison with ParseGameList run on the bytes read back from games.ini. That covers the rows between 2 and 25 without copying the fixture into the test. It cannot catch a parser error that affects both sides, but the table is there for that.

Two table cases round this off. The table already has an entry with key 1 in row 2, but it has no keys in falling order and no key that appears twice. "9=Nine" followed by "2=Two" must fill rows 1 and 2 in that order, and two entries with key 1 must both be kept. Both follow from the rule that rows go by position. The opening comment also has to change, because it speaks of one parameterised test and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Tests how text in the games.ini format becomes a GameList, first from byte arrays in memory and
- * then from files in a program folder. A table of cases runs through one parameterised test, which
- * checks the count and then compares the whole list, so a stray entry fails as surely as a missing
- * one. Lists too long for the table get tests of their own. The last group works through a
- * TestProgram and reads the gameList left in its program.
+ * then from files in a program folder. A table of cases runs through two parameterised tests, one
+ * that parses the text in memory and one that loads it from games.ini. Both check the count and
+ * compare the whole list, so a stray entry fails as surely as a missing one. Lists too long for the
+ * table get tests of their own. The last group works through a TestProgram and reads the gameList
+ * left in its program.
  */
 #include "core/game_list.h"
 
@@ -39,21 +40,26 @@
     std::vector<ExpectedRow> rows;  // every other row of 1..200 must be empty
 };
 
-void ExpectRows(const GameList& list, const std::vector<ExpectedRow>& expected)
-{
+// The list a case describes. An unlisted row keeps its null strings, and Qt compares null and empty
+// strings as equal, so either form passes in ExpectList.
+GameList ListOf(const ParseCase& c)
+{
+    GameList list;
+    list.count = c.count;
+    for (const ExpectedRow& e : c.rows)
+        list.rows.at(size_t(e.row)) = {QString::fromUtf8(e.key), QString::fromUtf8(e.name)};
+    return list;
+}
+
+// Compares the counts and every row, row 0 as well. The expected rows are read from the array
+// itself, so that a fault in row() cannot show on both sides and cancel out.
+void ExpectList(const GameList& list, const GameList& expected)
+{
+    EXPECT_EQ(list.count, expected.count);
     for (int n = 0; n <= GameList::Rows; ++n) {
-        // An unlisted row keeps these null strings, and Qt compares null and empty strings as
-        // equal, so either form passes. Row 0 is checked as well.
-        QString key;
-        QString name;
-        for (const ExpectedRow& e : expected) {
-            if (e.row == n) {
-                key = QString::fromUtf8(e.key);
-                name = QString::fromUtf8(e.name);
-            }
-        }
-        EXPECT_EQ(list.row(n).key, key) << "row " << n;
-        EXPECT_EQ(list.row(n).name, name) << "row " << n;
+        const GameList::Row& e = expected.rows[size_t(n)];
+        EXPECT_EQ(list.row(n).key, e.key) << "row " << n;
+        EXPECT_EQ(list.row(n).name, e.name) << "row " << n;
     }
 }
 
@@ -74,9 +80,17 @@
 TEST_P(ParseGameListTest, CountsAndStoresEntries)
 {
     const ParseCase& c = GetParam();
-    const GameList list = ParseGameList(c.text);
-    EXPECT_EQ(list.count, c.count);
-    ExpectRows(list, c.rows);
+    ExpectList(ParseGameList(c.text), ListOf(c));
+}
+
+// The same text has to give the same list when it comes out of a file.
+TEST_P(ParseGameListTest, GivesTheSameListFromGamesIni)
+{
+    const ParseCase& c = GetParam();
+    test::TestProgram t(false);  // the list needs no voice files
+    t.writeFile("games.ini", c.text);
+    LoadGameList(t.program());
+    ExpectList(t.program().gameList, ListOf(c));
 }
 
 // Rows follow the position of an item, not its key. A lone \xe9 is not valid UTF-8 and is expected
@@ -92,6 +106,8 @@
         ParseCase{"last '=' splits", "a=b=c\n", 1, {{1, "a=b", "c"}}},
         ParseCase{"empty key", "=Name\n", 1, {{1, "", "Name"}}},
         ParseCase{"empty name", "key=\n", 1, {{1, "key", ""}}},
+        ParseCase{"keys out of order", "9=Nine\n2=Two\n", 2, {{1, "9", "Nine"}, {2, "2", "Two"}}},
+        ParseCase{"one key twice", "1=One\n1=Two\n", 2, {{1, "1", "One"}, {2, "1", "Two"}}},
         ParseCase{"item without '=' is counted and shifts the rest", "alone\r\n1=One\r\n", 2,
                   {{2, "1", "One"}}},
         ParseCase{"empty line is an empty entry", "1=One\r\n\r\n2=Two\r\n", 3,
@@ -128,17 +144,27 @@
     return text;
 }
 
+// The list that Entries(1, total) has to give: rows 1 to 199 hold text, later entries are only
+// counted, and the count goes no higher than 32767.
+GameList ExpectedEntries(int total)
+{
+    GameList list;
+    list.count = qMin(total, 32767);
+    for (int n = 1; n <= total && n < GameList::Rows; ++n)
+        list.rows[size_t(n)] = {QString::number(n), "Game " + QString::number(n)};
+    return list;
+}
+
 TEST(ParseGameList, StoresRowsUpTo199AndCountsEveryItem)
 {
-    // The heading is not counted, so item n falls in row n. Items 200 to 205 raise the count to
-    // 205 but leave no text behind.
-    const GameList list = ParseGameList("[Games]\r\n" + Entries(1, 205));
-    EXPECT_EQ(list.count, 205);
-    EXPECT_EQ(list.row(199).key, "199");
-    EXPECT_EQ(list.row(199).name, "Game 199");
-    EXPECT_TRUE(list.row(200).key.isEmpty());
-    EXPECT_TRUE(list.row(200).name.isEmpty());
-    EXPECT_TRUE(list.row(201).name.isEmpty());
+    // The heading is not counted, so item n falls in row n. Items from 200 on raise the count but
+    // leave no text behind.
+    for (const int total : {198, 199, 200, 201, 205}) {
+        SCOPED_TRACE(total);
+        const GameList list = ParseGameList("[Games]\r\n" + Entries(1, total));
+        ExpectList(list, ExpectedEntries(total));
+        EXPECT_TRUE(list.row(201).name.isEmpty());
+    }
 }
 
 TEST(ParseGameList, CountStopsAtThe16BitLimit)
@@ -146,9 +172,16 @@
     // Commas alone separate empty items, so this text holds more items than 32767, the largest
     // signed 16-bit value. The count has to stay there instead of turning negative.
     QByteArray text(40000, ',');
-    const GameList list = ParseGameList(text);
-    EXPECT_EQ(list.count, 32767);
-    EXPECT_TRUE(list.row(1).name.isEmpty());
+    GameList blank;
+    blank.count = 32767;
+    ExpectList(ParseGameList(text), blank);
+
+    // Filled entries just below, at and above the limit: the count must not stop early, and the
+    // rows stored at the start must still be there at the end.
+    for (const int total : {32766, 32767, 32768}) {
+        SCOPED_TRACE(total);
+        ExpectList(ParseGameList(Entries(1, total)), ExpectedEntries(total));
+    }
 }
 
 TEST(LoadGameList, ReadsGamesIniOfTheProgramFolder)
@@ -171,26 +204,31 @@
     // would get wrong.
     EXPECT_EQ(list.row(25).key, "24");
     EXPECT_EQ(list.row(25).name, "Blackout");
+    // The rows not named above must be those that the same bytes give in memory.
+    ExpectList(list, ParseGameList(t.readFile("games.ini")));
 }
 
 TEST(LoadGameList, MissingOrUnreadableFileGivesAnEmptyList)
 {
     test::TestProgram missing;
-    // A count left over from before shows that a failed load clears the list instead of leaving it
-    // alone.
-    missing.program().gameList.count = 7;
+    // A list left over from before, here and below, shows that a failed load clears the count and
+    // the rows instead of leaving them alone.
+    missing.program().gameList = ExpectedEntries(7);
     LoadGameList(missing.program());
     EXPECT_EQ(missing.program().gameList.count, 0);
+    ExpectList(missing.program().gameList, GameList{});
 
     test::TestProgram directory;
+    directory.program().gameList = ExpectedEntries(7);
     // A folder under the file's name exists but cannot be read as a file, whatever rights the test
     // runs with.
     ASSERT_TRUE(QDir(directory.folder()).mkdir("games.ini"));
     LoadGameList(directory.program());
     EXPECT_EQ(directory.program().gameList.count, 0);
-    EXPECT_TRUE(directory.program().gameList.row(1).name.isEmpty());
+    ExpectList(directory.program().gameList, GameList{});
 
     test::TestProgram fifo;
+    fifo.program().gameList = ExpectedEntries(7);
     // Opening a FIFO for reading normally waits for a writer, so a load that treated it as a plain
     // file could hang. The bait text holds one entry, and a count of 1 would reveal that it had
     // been read.
@@ -203,6 +241,24 @@
         },
         "1=Bait\r\n");
     EXPECT_EQ(count, 0) << "a FIFO reads as a missing file";
+    ExpectList(fifo.program().gameList, GameList{});
+}
+
+TEST(LoadGameList, EachLoadReplacesTheListBefore)
+{
+    test::TestProgram t(false);
+    t.writeFile("games.ini", "[Games]\r\n" + Entries(1, 205));
+    LoadGameList(t.program());
+    ExpectList(t.program().gameList, ExpectedEntries(205));
+
+    // The shorter list must not keep rows 4 to 199 of the longer one.
+    t.writeFile("games.ini", Entries(1, 3));
+    LoadGameList(t.program());
+    ExpectList(t.program().gameList, ExpectedEntries(3));
+
+    ASSERT_TRUE(QFile::remove(t.path("games.ini")));
+    LoadGameList(t.program());
+    ExpectList(t.program().gameList, GameList{});
 }
 
 TEST(LoadGameList, StartUpGoesOnWithoutGamesIni)
